On the default timesheet grid, changing a row's client empties its project and task, and changing its project empties the task. This happens even when the new list still offers the same entry, so users have to pick it again. A row should keep its project and task whenever they are still offered, and lose them only when they are not.

Two projects or tasks may share a name. "Still offered" must therefore mean the same record, and the grid should also store and reopen the project and task that were actually chosen, not a namesake.

The behaviour comes from the two change handlers. cboClientAsyncClick loads the projects for the new client, passes them to SetItems on the project box and then calls cboProjectAsyncClick, which does the same for the task box. SetItems on a list control clears the selection, and neither handler selects anything afterwards. Both boxes therefore end up without a choice, whatever the new lists contain.

That is harsher than the data requires. The project list for a client holds that client's projects plus the projects that belong to no client, and the task list is built the same way for projects. An entry that belongs to no parent is offered before and after the change, yet the user loses it. Someone who picks a general project first and the client second has to pick the project and the task again.

The obvious repair is to remember Text() before the replacement and call SelectText afterwards. I reject it because names are not unique. If the old and the new client each have a project called "Support", matching by text would silently move the row to the other client's project. Clearing the box would be better than that, so the choice has to be matched by record.

The means for this already exist. LoadProjectList and LoadTaskList have overloads that fill a KeyedPickList, which carries an ID for each item, and ListControl accepts keys with its items and offers Key() and SelectKey(). When IDs are displayed, the ids vector is empty and each item is its own key, so the same code serves both display modes without a branch on IDsInFirstColumn.

I put the replacement into one small helper in the anonymous namespace, since both handlers need the same sequence. It reads the key, replaces the items and selects the key again. The order matters, because the key is gone once SetItems has run. SelectKey selects nothing when the key is absent, which is the wanted result for an entry that is no longer offered. If nothing was chosen before, the helper skips the selection, so an empty box stays without one, as it does today.

Keys only help if the boxes have them from the start. FillDefaultTimesheet currently fills the project and task boxes with plain texts, so in name display Key() would return a name, and the first change of client would look for that name among IDs. The rows therefore have to be built from keyed lists as well. The stored project and task can then be selected directly by line.projectID and line.taskID, without first fetching a description and matching it as text.

Saving has the same weakness in the other direction. SaveDefaultTimesheet passes the shown text to GetProjectID and GetTaskID, and a lookup by name returns one ID even when two records carry that name. Keeping the right record on the page and then writing its namesake to the file would defeat the purpose, so the project and task columns should take Key() straight from the box. cboProjectAsyncClick should likewise load the tasks for the project's key, not for whatever its name resolves to.

The client box stays with texts. LoadClientList only fills a plain PickList, so there are no IDs to attach to the items, and GetClientName and GetClientID remain the way to translate. The two generic lambdas, which take a pointer to a DataFns method, then have a single use each, so I narrow them to the client. The comment in CopyOptions about turning the grid's texts into IDs before the display option changes also has to say that it concerns the client texts. The order it explains is still needed for them.

Take a row in name display with client "North", project "Travel" with ID "P7" that belongs to no client, and task "Booking" with ID "T4" that belongs to P7. The user changes the client to "South". Under the present lines the project box is cleared, the task list is loaded for an empty project, and the task is cleared too. Under the new lines the key "P7" is found in the list for "South" and selected, the tasks are loaded for "P7", and "T4" is selected again.

Now let "North" and "South" each have a project named "Support", with IDs "P1" and "P2". Changing a row from "North" with P1 to "South" still clears the project, because "P1" is not among the new keys. A row that has "South" and P2 is saved today through GetProjectID("Support"), which receives nothing to tell the two apart and may well return "P1". With the key, "P2" is written, and the next opening selects "P2" again even if an item with the same text stands before it.

A few edges remain. An empty stored ID selects the blank first item, because that item's key is empty as well. A stored project or task that is missing from its list leaves the box showing nothing, and the key is then empty, so an empty ID is written on saving. When a project is dropped but the row's task belongs to no project, the task stays, because the list for an empty project still offers it. That fits the rule that an entry goes only when it is no longer offered.

Tests should pin down both handlers: a project of no client survives a change of client together with its task, a project of the old client is cleared, and a task of no project survives a change of project. Another case should use two projects with the same name under different clients and check that the choice does not jump to the namesake, that the written row holds the chosen ID, and that reopening the page selects it. Running the first group with IDsInFirstColumn both on and off covers the lists with and without separate keys.

@@ -119,6 +119,18 @@
 std::string RowName(const char* prefix, int row)
 {
     return prefix + std::to_string(row);
+}
+
+// Gives a box a new list and keeps its chosen item when the new list still offers it. The item is
+// found by its key, the record's ID, so another record of the same name does not take its place.
+// A choice that the new list lacks is cleared.
+void ReplaceItemsKeepingChoice(web::ComboBox& box, KeyedPickList list)
+{
+    // Replacing the items clears the selection, so the key has to be read before that.
+    const std::string chosen = box.Key();
+    box.SetItems(std::move(list.items), std::move(list.ids));
+    if (!chosen.empty())
+        box.SelectKey(chosen);
 }
 
 }  // namespace
@@ -276,11 +288,11 @@
     // The client list does not depend on the row, so it is loaded once and given to each row.
     // Projects and tasks depend on the row's own IDs and are loaded inside the loop.
     data.LoadClientList(clients, true);
-    // Turns a stored ID into the text for the pick-list: the ID itself when IDs are displayed,
-    // otherwise the name looked up with the given DataFns method. An empty ID stays empty and is
-    // not looked up.
-    const auto shown = [&](const std::string& id, std::string (DataFns::*describe)(const std::string&)) {
-        return cfg.IDsInFirstColumn || id.empty() ? id : (data.*describe)(id);
+    // Turns a stored client ID into the text for the pick-list: the ID itself when IDs are
+    // displayed, otherwise the client's name. An empty ID stays empty and is not looked up.
+    // Projects and tasks need no such text, because their lists come with the ID of each item.
+    const auto clientText = [&](const std::string& id) {
+        return cfg.IDsInFirstColumn || id.empty() ? id : data.GetClientName(id);
     };
     for (int row = 1; row < gridRows_; ++row) {
         // Grid row 1 holds the first saved row, because row 0 is the title. SaveDefaultTimesheet
@@ -292,25 +304,25 @@
         client.SetTag(row);
         client.SetAccessibleName(cfg.ClientTerm + ", row " + std::to_string(row));
         client.SetItems(clients);
-        client.SelectText(shown(line.clientID, &DataFns::GetClientName));
+        client.SelectText(clientText(line.clientID));
         client.OnAsyncChange = [this](web::Control& sender) { cboClientAsyncClick(sender.Tag()); };
 
-        PickList projects;
+        KeyedPickList projects;
         data.LoadProjectList(projects, line.clientID, cfg.EmployeeID, false, true);
         auto& project = grid.SetCellControl<web::ComboBox>(row, ProjectColumn, RowName("cboProject", row));
         project.SetTag(row);
         project.SetAccessibleName(cfg.ProjectTerm + ", row " + std::to_string(row));
-        project.SetItems(std::move(projects));
-        project.SelectText(shown(line.projectID, &DataFns::GetProjectDescription));
+        project.SetItems(std::move(projects.items), std::move(projects.ids));
+        project.SelectKey(line.projectID);
         project.OnAsyncChange = [this](web::Control& sender) { cboProjectAsyncClick(sender.Tag()); };
 
-        PickList tasks;
+        KeyedPickList tasks;
         data.LoadTaskList(tasks, line.projectID, cfg.EmployeeID, true);
         auto& task = grid.SetCellControl<web::ComboBox>(row, TaskColumn, RowName("cboTask", row));
         // The task box gets neither tag nor handler, since no other list in the row depends on it.
-        task.SetItems(std::move(tasks));
+        task.SetItems(std::move(tasks.items), std::move(tasks.ids));
         task.SetAccessibleName(cfg.TaskTerm + ", row " + std::to_string(row));
-        task.SelectText(shown(line.taskID, &DataFns::GetTaskDescription));
+        task.SelectKey(line.taskID);
 
         auto& comment = grid.SetCellControl<web::Edit>(row, CommentColumn, RowName("edtComment", row));
         comment.SetText(line.comment);
@@ -320,42 +332,44 @@
 }
 
 // Narrows the row's projects to the newly chosen client, then passes on to the project handler so
-// that the tasks follow. The box holds display text, so it is turned into an ID first; an empty
-// box passes an empty ID without a lookup.
+// that the tasks follow. The chosen project stays when the new client's list offers it too. The
+// client box holds display text, so it is turned into an ID first; an empty box passes an empty ID
+// without a lookup.
 void TfrmConfig::cboClientAsyncClick(int row)
 {
     DataFns& data = user_.Data();
     const std::string client = Get<web::ComboBox>(RowName("cboClient", row)).Text();
-    PickList projects;
+    KeyedPickList projects;
     data.LoadProjectList(projects, client.empty() ? "" : data.GetClientID(client), user_.cfg.EmployeeID, false, true);
-    Get<web::ComboBox>(RowName("cboProject", row)).SetItems(std::move(projects));
+    ReplaceItemsKeepingChoice(Get<web::ComboBox>(RowName("cboProject", row)), std::move(projects));
     // Must follow the new project list, because the handler reads the project box to decide which
     // tasks to load.
     cboProjectAsyncClick(row);
 }
 
-// Reloads the row's tasks for its project. It runs both when the user changes the project and as
-// the second step after a change of client.
+// Reloads the row's tasks for its project and keeps the chosen task when it is still offered. It
+// runs both when the user changes the project and as the second step after a change of client.
 void TfrmConfig::cboProjectAsyncClick(int row)
 {
     DataFns& data = user_.Data();
-    const std::string project = Get<web::ComboBox>(RowName("cboProject", row)).Text();
-    PickList tasks;
-    data.LoadTaskList(tasks, project.empty() ? "" : data.GetProjectID(project), user_.cfg.EmployeeID, true);
-    Get<web::ComboBox>(RowName("cboTask", row)).SetItems(std::move(tasks));
-}
-
-// Writes the grid to the user's default timesheet file, turning the displayed texts back into IDs.
+    // The key is the project's ID, and it is empty when no project is chosen.
+    const std::string projectID = Get<web::ComboBox>(RowName("cboProject", row)).Key();
+    KeyedPickList tasks;
+    data.LoadTaskList(tasks, projectID, user_.cfg.EmployeeID, true);
+    ReplaceItemsKeepingChoice(Get<web::ComboBox>(RowName("cboTask", row)), std::move(tasks));
+}
+
+// Writes the grid to the user's default timesheet file, with the IDs of the chosen records.
 // A failed write goes to the error log and is not reported to the caller, so saving the other
 // options continues.
 void TfrmConfig::SaveDefaultTimesheet()
 {
     DataFns& data = user_.Data();
-    // The reverse of the conversion in FillDefaultTimesheet. Empty boxes give an empty ID and skip
-    // the lookup.
-    const auto id = [&](const std::string& box, std::string (DataFns::*lookup)(const std::string&)) {
-        const std::string text = Get<web::ComboBox>(box).Text();
-        return text.empty() ? std::string() : (data.*lookup)(text);
+    // The reverse of the conversion in FillDefaultTimesheet. An empty box gives an empty ID and
+    // skips the lookup. Project and task boxes have the ID as the key of the chosen item.
+    const auto clientID = [&](int row) {
+        const std::string text = Get<web::ComboBox>(RowName("cboClient", row)).Text();
+        return text.empty() ? std::string() : data.GetClientID(text);
     };
     std::vector<DefaultTimesheetRow> rows;
     // Runs over the rows actually built, not cfg.TimesheetRows, since controls exist only for
@@ -363,9 +377,9 @@
     for (int row = 1; row < GridRows(); ++row) {
         // Blank rows are written as well, so an entry in row 5 is still in row 5 when the page is
         // next opened.
-        rows.push_back({id(RowName("cboClient", row), &DataFns::GetClientID),
-                        id(RowName("cboProject", row), &DataFns::GetProjectID),
-                        id(RowName("cboTask", row), &DataFns::GetTaskID),
+        rows.push_back({clientID(row),
+                        Get<web::ComboBox>(RowName("cboProject", row)).Key(),
+                        Get<web::ComboBox>(RowName("cboTask", row)).Key(),
                         Get<web::Edit>(RowName("edtComment", row)).Text()});
     }
     try {
@@ -512,8 +526,8 @@
 // that cannot be read would be stored as 0, and the casts to 16 bits do no range check.
 void TfrmConfig::CopyOptions()
 {
-    // The grid's texts are names or IDs by the display the page was opened with; they are turned
-    // into IDs before a changed "IDs in first column" switches the lookups over.
+    // The grid's client texts are names or IDs by the display the page was opened with; they are
+    // turned into IDs before a changed "IDs in first column" switches the lookup over.
     SaveDefaultTimesheet();
     TConfig& cfg = user_.cfg;
     const FormatSettings& fs = cfg.Formats();
